The fluid part of the services fuzz harness always passes ten valid pointers to `FHCProperties`, although the export accepts null for any of them. Inputs should also be able to pass null for these outputs and user-defined properties, in any combination, so the sanitizers reach those paths too.

`Fluids` hands `FHCProperties` the addresses of slots 0 to 5 and 7 to 10 of `v`, whatever the input says. The export's contract goes further: a null output is skipped, a property of fluid 10 passed as null counts as NaN, and each non-null user pointer receives the computed property afterwards. No input can reach those branches through this call. The neighbouring `GLD` call already lets one byte in eight values choose a null `glide`, so the gap is only on the property side.

One flag that nulls everything would be smaller, but it would miss the mixed cases, such as a missing viscosity next to a valid density. I use a two-byte mask from `r.Bits(2)` whose bit number is the slot number, and a small lambda that returns either null or the slot's address. Slot 6 is not passed to the call, so bit 6 has no effect, and neither do bits 11 to 15. Numbering by slot keeps the mapping obvious, which is worth those unused bits.

The position of the read matters, because a byte taken before the glide values would change how they decode from an existing input. I therefore read the mask after the `GLD` arguments and move the property call below it. An exhausted reader returns zeros, so an input that ends before the mask still passes all ten pointers. If a harness runs another service on the remaining bytes, that service starts two bytes later; this still has to be checked against any saved corpus.

Take fluid 10 with mask bytes 0x00 and 0x80. At present `Fluids` leaves those two bytes unread and passes `&v[7]` for the user specific heat. With the mask, bit 7 is set and that argument is null, while the other nine stay valid. With 0x00 and 0x01, only the density output is null. There is no result to compare here: the harness should simply finish both inputs without a sanitizer report.

@@ -258,8 +258,10 @@
     ::SetPriceSettings(&saved);
 }
 
-// Calls the fluid property and glide exports. The last four pointers of the first call refer to
-// slots that already hold fuzzed numbers, while the six before them start at zero.
+// Calls the glide and fluid property exports. The last four pointers of the property call refer to
+// slots that already hold fuzzed numbers, while the six before them start at zero. Any of these
+// ten pointers may be null instead, which skips an output or leaves the user-defined fluid without
+// that property.
 void Fluids(Reader& r)
 {
     double v[11] = {};
@@ -269,14 +271,19 @@
     v[8] = Value(r);
     v[9] = Value(r);
     v[10] = Value(r);
-    ::FHCProperties(fluid, concentration, temperature, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[7], &v[8],
-                    &v[9], &v[10]);
     double glide = 0;
     const int refrigerant = IntValue(r);
     const double liquid = Value(r), saturation = Value(r);
     const int oil = IntValue(r);
     const double oilFraction = Value(r);
     ::GLD(refrigerant, liquid, saturation, oil, oilFraction, r.Byte() % 8 == 0 ? nullptr : &glide);
+    // Bit i replaces the pointer to slot i by null; bit 6 and the bits above 10 belong to no
+    // pointer. Read after all other values, so an input that ends before the mask passes all ten
+    // pointers.
+    const std::uint64_t nulls = r.Bits(2);
+    const auto slot = [&](int i) { return (nulls >> i & 1) != 0 ? nullptr : &v[i]; };
+    ::FHCProperties(fluid, concentration, temperature, slot(0), slot(1), slot(2), slot(3), slot(4), slot(5),
+                    slot(7), slot(8), slot(9), slot(10));
 }
 
 // A run-around loop of two or four coils with any of its inputs replaced;
